The animator tests check which state is current, but not how far it has played. A Play that failed to restart a state, a Rebind that kept the old play time, or a speed multiplier that was ignored would all pass here.

Cover the play position: it should follow both the animator's speed and the state's speed, count in lengths of the clip actually playing, return to zero on Play and Rebind, and survive a Play that finds no state. Tests should be able to choose the Attack state's playback rate, with existing setups unchanged.

The header comment says that timed playback plays no part in these tests, and the checks follow that. After a Rebind they look at the parameters and the state, and after a Play they look at the name from currentState or at the clip. None of them asks how long the state has been playing. That leaves out half of what these calls promise: Animator documents Play as entering a state from its start, even when it is already the current one, and Rebind as going back to the default state from its start.

The gap matters because a wrong position is invisible to a name comparison. Suppose Rebind returned to Idle but kept the time accumulated in Attack. currentState would still answer "Idle", so the present check would pass, while the first state would begin partway through its clip.

None of this needs frames. Animator has a public Advance that plays on by a given number of seconds of its own clock, and stateTime and normalizedTime report the result. Calling Advance directly keeps the tests independent of the frame loop and the game clock, which suits a fixture whose tests call the animator by hand. Stepping the engine through Frame would also work, but it would bring the time scale and the update mode into checks that are not about them.

One thing is missing from the setup. Make builds both states without a speed, so each takes the default of 1, and a test cannot tell whether the state's multiplier is applied at all. I give Make an attackSpeed parameter that defaults to 1 and goes into the Attack state as its third field, which is speed in AnimatorState. Calls to Make without an argument build the same controller as before. A test could instead change controller.states after Make returns, but then the animator would already be active, and Make deliberately activates last so that the animator starts with its content in place.

The new test builds Attack at rate 2. Its clip DummyAttack lasts 0.5 s. In Idle, an Advance of 0.25 s gives a stateTime of 0.25 and, as DummyIdle lasts 1 s, a normalizedTime of 0.25. After Play("Attack") the position is 0, and an Advance of 0.125 s gives 0.25 s of play, which is half the clip, so normalizedTime is 0.5. If the state's speed were ignored, stateTime would be 0.125 and the check would fail. With the present setup, where Attack has rate 1, 0.125 is the correct answer, so the multiplier could not be seen.

Next the animator's own speed becomes 2 as well. Another 0.125 s then adds 0.125 * 2 * 2 = 0.5 s, which brings stateTime to 0.75 and normalizedTime to 1.5. This also pins down a documented edge case: a clip that does not loop keeps counting past 1. From there Play("Dance") must return false and leave 0.75 in place, and Play("Attack") must return true and go back to 0. The failed call has to come while the position is nonzero, because otherwise a stray reset would go unnoticed.

The override test gets the two cases that depend on which clip is resolved. Attack plays Swing there, which lasts 0.8 s, so an Advance of 0.4 s should give a normalizedTime of 0.5; measured against the 0.5 s placeholder it would be 0.8. Then Idle, whose placeholder has an empty replacement, should have no current clip and a normalizedTime of 0 even after time has passed, since there is no length to divide by. I enter each state with Play after the overrides are set, so nothing rests on whether setting an override touches the play time, which still has to be checked if anyone wants to rely on it.

In the rebind test I advance Attack by 0.25 s and confirm that stateTime is 0.25 before calling Rebind, then expect 0 afterwards. Without the first check, the second could pass simply because no time had accumulated. The parameters set earlier in that test should not interfere, because the controller that Make builds has no transitions.

The expected values are mostly exact binary fractions, and 0.4f over 0.8f also divides to 0.5, so EXPECT_FLOAT_EQ is enough and no looser tolerance is needed. The header comment has to change too, since it would otherwise claim that time plays no part. It should now list the play position, say that time passes only through Advance, and keep tracks out of scope together with transitions.

@@ -1,8 +1,8 @@
 /*
  * Covers the parts of the animator that need no passing frames: starting state, playing by name,
- * clip overrides, parameters and rebinding. Each test gets an active animator from Make, with two
- * states and two placeholder clips, and then calls it directly. Tracks and timed playback play no
- * part here.
+ * play position, clip overrides, parameters and rebinding. Each test gets an active animator from
+ * Make, with two states and two placeholder clips, and then calls it directly. Time passes only
+ * where a test calls Advance. Tracks and transitions play no part here.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 class AnimatorTest : public enginetest::EngineFixture {
   protected:
     // Activation comes last so that the animator starts with its states and clips in place. The
-    // first state listed is the one it starts in.
-    Animator* Make() {
+    // first state listed is the one it starts in. attackSpeed is the playback rate of the Attack
+    // state; Idle keeps the default rate of 1.
+    Animator* Make(float attackSpeed = 1) {
         engine::GameObject* object = engine::GameObject::Create("Rig");
         object->SetActive(false);
         Animator* animator = object->AddComponent<Animator>();
-        animator->controller.states = {{"Idle", "DummyIdle"}, {"Attack", "DummyAttack"}};
+        animator->controller.states = {{"Idle", "DummyIdle"},
+                                       {"Attack", "DummyAttack", attackSpeed}};
         animator->controller.clips = {{"DummyIdle", 1.0f}, {"DummyAttack", 0.5f}};
         object->SetActive(true);
         return animator;
@@ -41,6 +43,31 @@
     EXPECT_EQ(animator->currentState(), "Attack");
 }
 
+TEST_F(AnimatorTest, PlayPositionFollowsBothSpeedsAndRestartsOnPlay) {
+    Animator* animator = Make(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    // Attack starts from zero and runs at rate 2: 0.125 s play 0.25 s, half of its 0.5 s clip.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // The animator's speed multiplies the state's: 0.125 * 2 * 2 adds 0.5 s. The clip does not
+    // loop, yet the count goes on past 1.
+    animator->speed = 2;
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+    // A failed Play keeps the position; playing the current state again restarts it.
+    EXPECT_FALSE(animator->Play("Dance"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+}
+
 TEST_F(AnimatorTest, OverridesReplacePlaceholderClipsAndTheirLengths) {
     Animator* animator = Make();
     EXPECT_FLOAT_EQ(animator->GetClipLength("DummyAttack"), 0.5f);
@@ -55,6 +82,14 @@
     animator->Play("Attack");
     ASSERT_NE(animator->currentClip(), nullptr);
     EXPECT_EQ(animator->currentClip()->name, "Swing");
+    // The position counts in lengths of Swing: 0.4 s is half of its 0.8.
+    animator->Advance(0.4f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // Idle has the empty replacement, so there is no length to count in.
+    animator->Play("Idle");
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, ParametersHoldUntilConsumedOrRebound) {
@@ -70,8 +105,11 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     animator->SetOverrides({{"DummyIdle", AnimationClip{"Breathe", 2}}});
     animator->Play("Attack");
-    // Rebind drops the parameters and returns from Attack to the first state.
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    // Rebind drops the parameters and returns from Attack to the start of the first state.
     animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
     EXPECT_FALSE(animator->GetBool("Destroyed"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_EQ(animator->currentState(), "Idle");
